The pictures of the site wizard's scheduling pages show very little scheduling. Both sample update groups have a name and nothing else, so they look as if they never run, and each wizard page is rendered in a single state. Please give the two groups believable times. Also add pictures of the Schedule page with a one-off download on a chosen weekday, and of the Update page with the site's own weekly and monthly settings. Layout faults in those states are otherwise missed. Existing pictures keep their names and relative order, though those showing group times will change.

The sample calls `Groups.Add()` twice and sets only `Name`, once to "Weekdays" and once to "Nightly". Every other field of `TSchedule` except `RefNo`, which `Add` numbers, keeps its default, so `DateWhen`, `Days`, `TimeWhen` and `AtTime` are all 0. In the repeating settings a `When` of 0 means never. A group called "Nightly" that never runs is a poor example, and the group editor has no days or times of interest to show.

The second gap is in `WizardPage`. It takes only a `TSiteWizardPage`, derives a site type from it and builds the sample from that type. Two scenes for the same page would therefore be identical pictures. The Schedule and Update pages are where this matters most, because their controls depend on which kind of schedule is chosen. The sample site belongs to an update group, as the comment above `TSampleSite` says, so the Update page probably never appears with the site's own settings in force.

For the groups I fill in the fields directly in the `TSampleSite` constructor. "Weekdays" runs weekly from Monday to Friday, every 120 minutes between 8:00 and 18:00. "Nightly" runs weekly on all seven days, once at 1:30. Together they exercise both forms of `TimeWhen`: non-zero for repeating through the day, and 0 for once at `AtTime`. The names finally agree with the settings. `Add` returns a reference to a group that the list owns through a `std::unique_ptr`, so the reference to the first group is safe while I fill it in, and adding the second does not move it.

For the extra states I let `WizardPage` take a second argument, a plain function that alters the sample before the wizard is built. Its default is a function that does nothing, so the scenes that pass only a page keep the sample exactly as the constructor made it. A function pointer is enough here because none of the alterations needs to capture anything, and the lambda can copy the pointer along with `page`.

The alternative the code suggests is another constructor parameter on `TSampleSite`, next to the site type. I decide against it because the constructor would then have to know about individual scenes, and the dialog scenes would have to pass a value that means nothing to them. Writing the new scenes through `DialogScene` would also work, but each factory would repeat the wizard's mode, its context and the tab selection that `WizardPage` already handles.

The moment of the alteration matters. The wizard receives `sample.Site` in its constructor and loads its pages from the site, so the call has to come after the sample is built and before the wizard is. Altering the site later would probably leave the controls showing the old values. The declaration order of sample and wizard does not change, so the wizard is still destroyed first.

The Schedule page gets one new state, a download on Friday at 22:30. `SchWhen` 2 means a chosen day, and `SchDay` counts Monday to Sunday as 2 to 8, which is the numbering of `TDayNumber`, so `dnFriday` can be passed as it is. I deliberately do not render `SchWhen` 3, the day of the month. The wizard has a day drop-down and a time box for the one-off download but no field for a date, so that value might not correspond to any control on the page.

The Update page gets two new states, and both first set `ScheduleRefNo` to -1. This is essential: while a site has an update group, the group's settings are the ones in force and the site's own are ignored. The weekly state uses Saturday and Sunday, every 180 minutes from 9:00 to 21:00. The monthly state uses the 15th, once at 6:00. For the monthly state `UpdEveryTime` has to be negative, because on a site the sign of that field is the switch for repeating, whereas a group uses `TimeWhen`. I use -60, which keeps a sensible magnitude for the interval control while it is switched off.

Two small helpers keep the numbers readable. `MinuteOfDay` turns an hour and a minute into minutes after midnight, and `DaysFromTo` builds a day set from a first and a last day. The cast inside `DaysFromTo` is needed because an OR of two 16-bit values yields an `int`, and assigning that back without a cast can trigger a narrowing warning.

Taking the "Weekdays" group as an example, `DateWhen` and `Days` are both 0 at present, so its effective `When` is 0 and it never runs. With the new values `DateWhen` is 2 and `Days` holds bits 2 to 6, which is 124. `EveryTime` is 120, `EveryStart` is 480 and `EveryFinish` is 1080. For the weekly scene of the site itself, `DaysFromTo(dnSaturday, dnSunday)` gives bits 7 and 8, which is 384, with a start of 540 and a finish of 1260.

The setters for these site fields recompute the next download time from the current clock. That computation gives 0 for settings that yield no valid time and never raises, so it cannot break a scene. The wizard probably does not display the value, so the pictures should not depend on the day they are made. The picture of the group editor will change because the groups now have times, and the existing Update page picture may change too if the page displays its group's times. Both effects are wanted.

The new scenes sit directly after the existing scene of the same page, so the relative order of the old ones is unchanged and none of their names changes. The caller simply moves every returned scene into its own list, so it needs no adjustment. What a check should pin down is that each new scene writes a light and a dark picture, that the Schedule page shows Friday at 22:30, and that the Update page shows the site's own settings and not a group. The comment at the top of the file also has to say that a wizard scene may alter the sample first.

@@ -3,8 +3,9 @@
  * categories, two update groups, a login, and three filter rules joined by an advanced expression.
  * Every render builds a fresh sample, so nothing carries over between scenes or between light and
  * dark. WizardPage makes a scene that opens the wizard on one page, with a site type matching that
- * page. DialogScene makes a scene from a factory that builds a dialog from the sample. Both set
- * the palette before building anything, then hand the dialog to RenderDialog.
+ * page; it can change the sample first, to show the same page in another state. DialogScene makes
+ * a scene from a factory that builds a dialog from the sample. Both set the palette before
+ * building anything, then hand the dialog to RenderDialog.
  */
 #include "WizardScenes.h"
 
@@ -27,6 +28,18 @@
 namespace quillon::screenshots {
 namespace {
 
+// Minutes after midnight, as the schedules count their times.
+constexpr int MinuteOfDay(int hour, int minute = 0) {
+    return hour * 60 + minute;
+}
+
+// The set of the days from first to last, both included (2 Monday .. 8 Sunday).
+constexpr TDaySet DaysFromTo(int first, int last) {
+    TDaySet days = 0;
+    for (int day = first; day <= last; ++day) days = static_cast<TDaySet>(days | DayBit(day));
+    return days;
+}
+
 // A site with a login, a few rules and an update group, as a user who set
 // it up some time ago has it.
 struct TSampleSite {
@@ -38,8 +51,21 @@
 
     explicit TSampleSite(TSiteType type) {
         TFilterList::SetTraceFile("");
-        Groups.Add().Name = "Weekdays";
-        Groups.Add().Name = "Nightly";
+        // One group repeats through the day, the other runs once a day, so that the two kinds of
+        // times can both be seen.
+        TSchedule& weekdays = Groups.Add();
+        weekdays.Name = "Weekdays";
+        weekdays.DateWhen = 2;
+        weekdays.Days = DaysFromTo(dnMonday, dnFriday);
+        weekdays.TimeWhen = 1;
+        weekdays.EveryTime = 120;
+        weekdays.EveryStart = MinuteOfDay(8);
+        weekdays.EveryFinish = MinuteOfDay(18);
+        TSchedule& nightly = Groups.Add();
+        nightly.Name = "Nightly";
+        nightly.DateWhen = 2;
+        nightly.Days = DaysFromTo(dnMonday, dnSunday);
+        nightly.AtTime = MinuteOfDay(1, 30);
         // Site keeps a pointer to Groups, so the sample has to outlive any form built on Site.
         Site.SetScheduleList(&Groups);
         Sites.FindOrCreateCategoryPath("\\Sites\\Hobbies\\Nature\\", true);
@@ -92,8 +118,40 @@
     return context;
 }
 
-auto WizardPage(TSiteWizardPage page) {
-    return [page](const TSceneContext&, const QString& file, bool dark) {
+// What a wizard scene changes in the sample before the wizard reads it.
+using TSampleChange = void (*)(TSampleSite& sample);
+
+void KeepSample(TSampleSite&) {}
+
+// A one-off download on Friday at 22:30.
+void DownloadOnFriday(TSampleSite& sample) {
+    sample.Site.SetSchWhen(2);
+    sample.Site.SetSchDay(dnFriday);
+    sample.Site.SetSchTime(MinuteOfDay(22, 30));
+}
+
+// No update group: the site's own times, every three hours of Saturday and Sunday from 9:00 to
+// 21:00.
+void UpdateOnWeekends(TSampleSite& sample) {
+    sample.Site.SetScheduleRefNo(-1);
+    sample.Site.SetUpdWhen(2);
+    sample.Site.SetUpdDays(DaysFromTo(dnSaturday, dnSunday));
+    sample.Site.SetUpdEveryTime(180);
+    sample.Site.SetUpdEveryStart(MinuteOfDay(9));
+    sample.Site.SetUpdEveryFinish(MinuteOfDay(21));
+}
+
+// No update group: the site's own times, once at 6:00 on the 15th of the month.
+void UpdateMonthly(TSampleSite& sample) {
+    sample.Site.SetScheduleRefNo(-1);
+    sample.Site.SetUpdWhen(3);
+    sample.Site.SetUpdDate(15);
+    sample.Site.SetUpdTime(MinuteOfDay(6));
+    sample.Site.SetUpdEveryTime(-60);  // negative: not repeated through the day
+}
+
+auto WizardPage(TSiteWizardPage page, TSampleChange change = KeepSample) {
+    return [page, change](const TSceneContext&, const QString& file, bool dark) {
         QApplication::setPalette(PaletteFor(dark));
         // wpListOfURLs gives stMultiPages, which also adds two start URLs in TSampleSite;
         // wpFormFilling gives stFormFilling; every other page gives stStandard. Only wpImport
@@ -103,6 +161,8 @@
                                                        : stStandard;
         // Declared before the wizard, so it is destroyed after it.
         TSampleSite sample(type);
+        // Before the wizard is built, as it loads its pages from the site then.
+        change(sample);
         TSiteWizardForm wizard(sample.Site, page == wpImport ? wmImport : wmEdit, nkCustom,
                                ContextOf(sample));
         // The tab index comes from IndexOf rather than from the page value itself.
@@ -138,7 +198,10 @@
         {"wizard-file-types", WizardPage(wpFileTypes)},
         {"wizard-filters", WizardPage(wpFilters)},
         {"wizard-schedule", WizardPage(wpSchedule)},
+        {"wizard-schedule-weekday", WizardPage(wpSchedule, DownloadOnFriday)},
         {"wizard-update", WizardPage(wpUpdate)},
+        {"wizard-update-weekly", WizardPage(wpUpdate, UpdateOnWeekends)},
+        {"wizard-update-monthly", WizardPage(wpUpdate, UpdateMonthly)},
         {"wizard-advanced", WizardPage(wpAdvanced)},
         {"filter-editor", DialogScene([](TSampleSite& sample) -> std::unique_ptr<QDialog> {
              // at(2) is the third rule, the size rule; at throws if the sample ever has fewer than
